The code that ends a stored-data kind repeats the same null checks on the CSV writer in several functions. Each one decides again what the file path is, whether an incomplete mark can be set, and who reports the end when the kind has no writer. A slip in one copy could leave a cut-short file unmarked or a walk that never ends. Please state these rules once, so that the abort, data-total, short-transfer and stop paths read as the sequence of steps they are. Behaviour must stay the same: files, marks, faults, boxes, log lines and the order of events.

`m_pWriter` may be null while a kind is ending, so the code has to cope with a kind that has no writer thread. Today each ending path does this for itself. `AbortKind`, the data-total branch of `OnTransferFailed`, `vGetDataEnd` and `Stop` all test the pointer before `MarkIncomplete` and again before `StopRunning`. The expression `m_pWriter ? m_pWriter->FilePath() : QString()` is also written out in `OnDataContent`, twice in `OnTransferFailed`, in `vGetDataEnd` and in `Stop`.

Behind the repeated checks are three small rules. Without a writer the file path is empty. Without a writer there is nothing to mark. Without a writer nobody reports the end of the kind, so the caller has to carry on itself. The third rule matters most: in `AbortKind` the `else` branch calls `OnWalkEnd`, and in `vGetDataEnd` it queues `OnKindDone`. If a new path forgets that branch, the transfer stops without the walk ever finishing.

I want to write each rule once, as a file-local function that takes a `CCsvWriterThread` pointer. `WriterFile` returns the path or an empty string. `MarkWriterIncomplete` passes the two byte counts on when there is a writer. `StopWriter` clears the run flag and returns true, or returns false when there is no writer. With the return value, the missing-writer case becomes a condition at the call: `if (!StopWriter(m_pWriter.get()))` followed by whatever that path does to end the kind.

Free functions suit this better than new members. They need only the writer pointer and the two counts, so nothing has to be added to the class declaration, and the derived walks see no new names. They belong next to `FileNameSafe`, which is already a local helper of this kind. Taking a plain pointer rather than the `unique_ptr` also makes it clear that the helpers do not own or reset the writer.

An obvious alternative is to send the data-total branch through `AbortKind`, because both mark the file, call `FailTransfer(true)` and stop the writer. I reject that because `AbortKind` also calls `PostFailureBox`, and its text comes from `WriteFailureText`, which describes a file failure. A wrong data total is not a file failure, and the main window probably shows its own box for it, so the user would see a second, misleading one. Merging `vGetDataEnd` with the halting paths is wrong too: its comment says `m_bBusy` stays set because the walk goes on with the next kind.

The order of the steps has to survive. The incomplete mark must be set before `StopRunning`, since the writer thread reads it while it completes the file, and the header asks for that order. In `AbortKind` the failure box is queued before the writer is stopped, so it is also queued before the writer can report its end. I therefore keep marking and stopping as two separate helpers. A single combined function would have to pull `FailTransfer` and the box into itself or move them to one side of it.

Take a data total mismatch, `status` 0, on a kind with a writer, with `m_dwSendSize` at 4096 and `m_dwLength` at 8192. The present lines note `DataTotal` with the writer's path, call `MarkIncomplete(4096, 8192)`, then `FailTransfer(true)`, then `StopRunning`. The new lines make the same calls in the same order, and `StopWriter` returns true, so `OnWalkEnd` is not called directly.

Now take the same mismatch on a kind without a writer. Today the fault carries an empty path, no mark is set, `FailTransfer(true)` runs and the `else` branch calls `OnWalkEnd`. With the helpers, `WriterFile` gives the empty path, `MarkWriterIncomplete` does nothing, and `StopWriter` returns false, which leads to the same `OnWalkEnd` call. With a positive status such as 5, the fault is `BandError` and `vGetDataEnd(true)` follows, as before.

`Stop` differs slightly. It stops the writer whether or not a transfer is running, because a writer may still be draining a kind that has already ended. It does not need the answer at that point, so it ignores the result of `StopWriter`. `m_bStopped` must still be set after the writer is told to stop and before the `running` block, and I leave that sequence alone. The destructor probably needs no helper, since joining the thread calls for one enclosing check anyway.

No caller has to change, because the signatures and signals of the class stay as they are. The walk tests should pass without modification. The cases worth pinning down are the pairs: a data total mismatch, an error acknowledgement and a stop, each once with a file being written and once on an empty kind. With a file, the test should find the incomplete mark and the path in `FaultFile()`. On an empty kind, it should find an empty path and exactly one `transferFinished(false)`.

@@ -35,6 +35,31 @@
         s[0] = QLatin1Char('_');
     return s;
 }
+
+// The steps that end a kind, on its CSV writer. A kind may have no writer
+// (it holds no data, or it failed before one was started): these three say
+// what each step means then.
+
+// The file being written; empty without a writer.
+QString WriterFile(const CCsvWriterThread *writer) { return writer ? writer->FilePath() : QString(); }
+
+// The kind did not arrive completely: its file, if any, gets the mark that
+// says so. Call before StopWriter.
+void MarkWriterIncomplete(CCsvWriterThread *writer, uint32_t received, uint32_t announced)
+{
+    if (writer)
+        writer->MarkIncomplete(received, announced);
+}
+
+// Lets the writer complete its file and report the end of the kind. False
+// without a writer: no report will come, the caller has to go on itself.
+bool StopWriter(CCsvWriterThread *writer)
+{
+    if (!writer)
+        return false;
+    writer->StopRunning();
+    return true;
+}
 } // namespace
 
 CStoredDataOperation::CStoredDataOperation(CWrenDeskCore &core, IDataHost &host, Config config, QObject *parent)
@@ -78,13 +103,11 @@
 {
     LogPrintf("Kind %d failed (%d), download stopped\r\n", m_nIndex, int(fault));
     NoteFault(fault, file, err);
-    if (m_pWriter)
-        m_pWriter->MarkIncomplete(m_dwSendSize, m_dwLength);
+    MarkWriterIncomplete(m_pWriter.get(), m_dwSendSize, m_dwLength);
     FailTransfer(true);
     PostFailureBox(WriteFailureText(file, err));
-    if (m_pWriter)
-        m_pWriter->StopRunning(); // its end reports the kind, which ends the walk
-    else
+    // The writer's end reports the kind, which ends the walk.
+    if (!StopWriter(m_pWriter.get()))
         OnWalkEnd();
 }
 
@@ -282,7 +305,7 @@
     CDataDownloadBuffer &buffer = DataBuffer(m_host.Band());
     const uint32_t n = buffer.AppendDataContent(payload, uint32_t(length));
     if (buffer.NoMemory()) {
-        AbortKind(TransferFault::NoMemory, m_pWriter ? m_pWriter->FilePath() : QString(), ENOMEM);
+        AbortKind(TransferFault::NoMemory, WriterFile(m_pWriter.get()), ENOMEM);
         return;
     }
     if (buffer.RawCopyError()) {
@@ -337,17 +360,14 @@
         // the kind. The file is completed with what was written, and no
         // further kind is fetched.
         LogPrintf("Data total mismatch on kind %d, download stopped\r\n", m_nIndex);
-        NoteFault(TransferFault::DataTotal, m_pWriter ? m_pWriter->FilePath() : QString());
-        if (m_pWriter)
-            m_pWriter->MarkIncomplete(m_dwSendSize, m_dwLength);
+        NoteFault(TransferFault::DataTotal, WriterFile(m_pWriter.get()));
+        MarkWriterIncomplete(m_pWriter.get(), m_dwSendSize, m_dwLength);
         FailTransfer(true);
-        if (m_pWriter)
-            m_pWriter->StopRunning();
-        else
+        if (!StopWriter(m_pWriter.get()))
             OnWalkEnd();
         return;
     }
-    NoteFault(TransferFault::BandError, m_pWriter ? m_pWriter->FilePath() : QString());
+    NoteFault(TransferFault::BandError, WriterFile(m_pWriter.get()));
     vGetDataEnd(true);
 }
 
@@ -367,7 +387,7 @@
 {
     StopTimers();
     m_bTransferring = false;
-    const QString file = m_pWriter ? m_pWriter->FilePath() : QString();
+    const QString file = WriterFile(m_pWriter.get());
     if (!aborted && m_dwSendSize < m_dwLength) {
         // The band ended the kind before every announced byte arrived: the
         // file keeps what came, marked, and the kind is not complete.
@@ -383,8 +403,7 @@
         m_bFailed = true;
         m_bKindFailed = true;
         SetStatus(m_cfg.transferInterrupted);
-        if (m_pWriter)
-            m_pWriter->MarkIncomplete(m_dwSendSize, m_dwLength);
+        MarkWriterIncomplete(m_pWriter.get(), m_dwSendSize, m_dwLength);
     } else {
         SetProgress(100);
         SetStatus(m_cfg.transferDone);
@@ -393,9 +412,7 @@
     // file is closed, and only the walk's end clears it. The writer learns of
     // the end through its run flag, drains what is left, completes the file
     // and reports; a kind without a file reports at once.
-    if (m_pWriter)
-        m_pWriter->StopRunning();
-    else
+    if (!StopWriter(m_pWriter.get()))
         QMetaObject::invokeMethod(
             this, [this] { OnKindDone(); }, Qt::QueuedConnection);
 }
@@ -465,15 +482,13 @@
     SetBusy(false);
     const bool running = m_bTransferring;
     if (running) {
-        const QString file = m_pWriter ? m_pWriter->FilePath() : QString();
+        const QString file = WriterFile(m_pWriter.get());
         NoteFault(TransferFault::LinkLost, file);
         if (partialFile)
             *partialFile = file;
-        if (m_pWriter)
-            m_pWriter->MarkIncomplete(m_dwSendSize, m_dwLength);
-    }
-    if (m_pWriter)
-        m_pWriter->StopRunning();
+        MarkWriterIncomplete(m_pWriter.get(), m_dwSendSize, m_dwLength);
+    }
+    StopWriter(m_pWriter.get());
     m_bStopped = true;
     if (running) {
         m_bTransferring = false;
